Re-reading the drive table holds up other threads. KernelSetProgramFolder, KernelLoadDriveTable and kernel start-up all read DRIVES.INI while they hold the mutex that guards the drive table, so a slow program folder stalls any thread that needs a drive or the current folder. It also means outside file code runs under a non-recursive lock. Other threads should keep getting the old state while the file is read, and then see the complete new table at once. For a single caller, the resulting table, return values and error codes must stay as they are, including the Z:-only table after an unreadable file.

The state behind path mapping is one struct with one mutex, mu, which guards all its other fields: the drives, the program folder, the program's name, the current folder and the command line. The comment on the struct says that functions taking a State& expect mu to be held, and that nothing which locks it again may be called meanwhile. Any code that wants a drive or the current folder therefore has to wait for whoever holds mu.

LoadTableLocked breaks the spirit of that rule. It is called with mu held, resets the table, and then calls ReadProfileSectionHost, which goes to the disk. KernelSetProgramFolder and KernelLoadDriveTable both take the lock first and call it second. Start-up goes further: StartLocked finds the executable, reads the drive file and may read the process's command line, all inside one locked block in EnsureStarted.

There are two costs. The first is waiting: if the program folder is on a slow network mount, every thread that needs a drive stops for as long as the read takes, although the old table is still perfectly good. The second is fragility. ReadProfileSectionHost belongs to the profile code, and if it ever asks for a drive or the current folder, it locks mu a second time on the same thread. I have no reason to think that it does so now, but nothing at these call sites protects against it.

The smallest idea would be to unlock around the read inside LoadTableLocked. That is worse than what we have, because the reset comes before the read: other threads would see a table holding only Z: until the file came in. A shared mutex does not help either, since a writer that reads the file under the exclusive lock blocks readers just as it does today.

So I separate the work into two halves. ReadDriveFile reads the section and turns its entries into a vector of DriveLine values, without touching State at all. ReplaceTableLocked runs under mu, resets the table and sets each drive from those values. Only string and memory work is left under the lock, and the reset and the new drives become visible together.

AddDriveLine becomes ParseDriveLine. It used to end by calling SetDriveLocked, which is why it needed a State&. Now it fills a DriveLine with the letter, folder, type and label, and answers false in the cases where it used to return without setting anything: a key that is not one character after trimming and dropping a colon, or an empty folder. The way it takes the type and label from the right of the value does not change.

I keep the folder in DriveLine as it is written, even when it is relative. Relative folders are joined to the program folder, and that folder is part of the guarded state. If I joined them during the read in KernelLoadDriveTable, another thread could change the program folder before the table was stored, and the drives would point below the old one. Leaving the join to SetDriveLocked means that it uses the program folder in force when the table is stored. It also means that KernelSetProgramFolder and start-up must store programFolder before they call ReplaceTableLocked, so I say so in the comment there.

Take a program folder of /srv/app and a DRIVES.INI with the lines D=/srv/cd,cdrom,CD1 and E=work,fixed. Today KernelSetProgramFolder locks mu, empties the table to Z:, reads the file and sets D: and E:, with E: at /srv/app/work; a thread asking for D: during the read waits for all of that. With the new code the read produces two DriveLine values while that thread still gets the previous D: straight away. Then mu is taken, the folder is stored, and Z:, D: and E: are set before it is released. The final table is the same.

The failure case needs care, because an unreadable file is documented to leave only Z:. Today that follows from the reset coming before the read. In the new code ReadDriveFile clears the vector and answers false, and KernelLoadDriveTable still calls ReplaceTableLocked with the empty vector. With D: defined beforehand and a path that cannot be read, both versions leave only Z: and answer FALSE with ERROR_FILE_NOT_FOUND. KernelSetProgramFolder goes on ignoring the failure and answers TRUE, as it does now.

Start-up has one more wrinkle, the command line. KernelStartup stores it before EnsureStarted so that it need not be read from the process. StartState looks under mu whether one is stored and calls ReadProcCommandLine only when there is none. Since the lock is released after that look, I test s.commandLine.empty() again when storing, so a line that KernelStartup puts there from another thread in between is not overwritten.

EnsureStarted gets simpler. Its inner block existed only to release mu before InitCurrentFolder locked it again. StartState now does its own locking and lets go on return, so the two calls simply follow each other. The call_once still makes other arriving threads wait until the table and the current folder are both set, so first use behaves as before.

Overlapping calls deserve a thought. If two threads call KernelSetProgramFolder at the same moment, the one that finishes its read last now wins, where today it is the last one to get the lock. Such calls have no defined order anyway, and each still stores its folder, name and table under a single lock, so they cannot mix. Likewise, a drive set by another thread during a reload is replaced by it, just as if it had been set a moment earlier.

Three comments would become false and have to follow. The one on ResetTableLocked says that Z: is set before any entry is read; what matters, and remains true, is that it is set before any entry is applied, so that a Z line replaces it. The one on KernelStartup names StartLocked. The comment on State should gain the new rule that files are read before mu is taken, because otherwise the next person to add a setting could easily bring the problem back.

Most callers are tests that define a drive or a program folder and then use paths, plus the two main programs, which call KernelStartup. None of them needs to change, as no signature does. A test should pin down the results that must hold: a repeated letter taking the later entry, a Z line replacing the default, a relative folder landing below the new program folder, and a failed load leaving only Z:. The concurrency itself can be tested by giving KernelLoadDriveTable a named pipe as its file, if the profile reader accepts one, and checking that another thread still gets the old drive before anything is written to the pipe.

@@ -25,6 +25,9 @@
 // It is not recursive, so nothing that locks it itself, such as SetCurrentFolder or
 // ProgramFolderHost, may be called with it held. drives is indexed from the letter: 0 is A, 25 is
 // Z.
+//
+// Files are read before mu is taken, never with it held: the program folder may be on a slow
+// server, and every thread that maps a path needs mu.
 struct State {
   std::mutex mu;
   DriveInfo drives[26];
@@ -84,7 +87,7 @@
   return DRIVE_FIXED;
 }
 
-// Z: is set before any entry is read, so a Z line in the file replaces it.
+// Z: is set before any line of the file is applied, so a Z line there replaces it.
 void ResetTableLocked(State& s) {
   for (DriveInfo& d : s.drives) d = DriveInfo{};
   DriveInfo& z = s.drives['Z' - 'A'];
@@ -112,13 +115,23 @@
   return true;
 }
 
+// One line of the drive file, taken apart but not yet in the table. The folder is kept as written:
+// a relative one is joined to the program folder only when the line is applied, under mu.
+struct DriveLine {
+  char letter = 0;
+  std::string folder;
+  UINT type = DRIVE_FIXED;
+  std::string label;
+};
+
 // "D=/host/folder,cdrom,LABEL": the folder may itself hold commas, so the
-// type and label are taken from the right.
-void AddDriveLine(State& s, const ProfileEntry& e) {
+// type and label are taken from the right. Answers false, with *out unchanged,
+// for a line to be dropped. Needs no lock, as it doesn't look at the state.
+bool ParseDriveLine(const ProfileEntry& e, DriveLine* out) {
   // "D" and "D:" both name the drive; a key of any other length drops the line.
   std::string key = TrimSpaces(e.key);
   if (key.size() == 2 && key[1] == ':') key.resize(1);
-  if (key.size() != 1) return;
+  if (key.size() != 1) return false;
   std::vector<std::string> parts;
   size_t i = 0;
   while (true) {
@@ -141,18 +154,34 @@
   }
   for (size_t k = 0; k < parts.size(); ++k) folder += (k ? "," : "") + parts[k];
   folder = TrimSpaces(folder);
-  if (folder.empty()) return;
-  SetDriveLocked(s, key[0], folder, ParseDriveType(type), label);
-}
-
-// The reset comes before the read, so a file that can't be read leaves only Z:. When a letter
-// occurs twice, the later entry wins.
-bool LoadTableLocked(State& s, const std::string& iniHost) {
-  ResetTableLocked(s);
+  if (folder.empty()) return false;
+  out->letter = key[0];
+  out->folder = folder;
+  out->type = ParseDriveType(type);
+  out->label = label;
+  return true;
+}
+
+// The slow half of loading a table: reads the file and takes its lines apart. Call it without mu
+// held. Answers false, with no lines, when the file can't be read.
+bool ReadDriveFile(const std::string& iniHost, std::vector<DriveLine>* lines) {
+  lines->clear();
   std::vector<ProfileEntry> entries;
   if (!ReadProfileSectionHost(iniHost, kDriveSection, &entries)) return false;
-  for (const ProfileEntry& e : entries) AddDriveLine(s, e);
+  for (const ProfileEntry& e : entries) {
+    DriveLine line;
+    if (ParseDriveLine(e, &line)) lines->push_back(line);
+  }
   return true;
+}
+
+// The quick half: puts the lines in place of the whole table. The caller holds mu, so other threads
+// see the old table or the new one, never a mixture. No lines, as from a file that can't be read,
+// leave only Z:. When a letter occurs twice, the later line wins. A new program folder has to be
+// stored before this call, because relative drive folders are joined to it here.
+void ReplaceTableLocked(State& s, const std::vector<DriveLine>& lines) {
+  ResetTableLocked(s);
+  for (const DriveLine& line : lines) SetDriveLocked(s, line.letter, line.folder, line.type, line.label);
 }
 
 std::string ExecutablePath() {
@@ -201,9 +230,15 @@
   return line;
 }
 
-// Runs once, under mu. The program folder has to be set before the table is loaded, because the
-// INI file is found there and relative drive folders are joined to it.
-void StartLocked(State& s) {
+// Runs once, and must be called without mu held. What comes from the host is gathered first; then
+// mu is taken to store all of it together.
+void StartState() {
+  State& s = S();
+  bool haveCommandLine;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    haveCommandLine = !s.commandLine.empty();
+  }
   std::string exe = ExecutablePath();
   std::string folder;
   const char* env = getenv("KESTRANE_PROGRAM_FOLDER");
@@ -212,11 +247,19 @@
   // which the next line turns into "/".
   if (folder.empty() && !exe.empty()) folder = exe.substr(0, exe.rfind('/'));
   if (folder.empty()) folder = "/";
-  s.programFolder = NormaliseHostFolder(folder);
+  const std::string programFolder = NormaliseHostFolder(folder);
+  std::vector<DriveLine> lines;
+  ReadDriveFile(JoinHost(programFolder, kDriveFile), &lines);
+  std::string commandLine;
+  if (!haveCommandLine) commandLine = ReadProcCommandLine();
+
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.programFolder = programFolder;
   if (!exe.empty()) s.exeName = ExeNameFromHost(exe.substr(exe.rfind('/') + 1));
-  LoadTableLocked(s, JoinHost(s.programFolder, kDriveFile));
-  // A command line already stored by KernelStartup is kept.
-  if (s.commandLine.empty()) s.commandLine = ReadProcCommandLine();
+  ReplaceTableLocked(s, lines);
+  // A command line already stored by KernelStartup is kept. The test is made again here, as another
+  // thread may have stored one since the first look.
+  if (s.commandLine.empty()) s.commandLine = commandLine;
 }
 
 // Reads the folder without EnsureStarted: InitCurrentFolder calls this inside the call_once, where
@@ -245,15 +288,11 @@
 
 }  // namespace
 
-// The inner block releases mu before InitCurrentFolder locks it again. Threads that arrive
-// meanwhile wait in call_once, so they find both the table and the current folder set.
+// Both steps lock mu themselves, so it isn't held here. Threads that arrive meanwhile wait in
+// call_once, so they find both the table and the current folder set.
 void EnsureStarted() {
   std::call_once(g_started, [] {
-    {
-      State& s = S();
-      std::lock_guard<std::mutex> lock(s.mu);
-      StartLocked(s);
-    }
+    StartState();
     InitCurrentFolder();
   });
 }
@@ -388,7 +427,7 @@
 
 using namespace kernel;
 
-// The command line is stored before EnsureStarted so that StartLocked finds it and doesn't read
+// The command line is stored before EnsureStarted so that StartState finds it and doesn't read
 // /proc. If the kernel has already started, only the command line changes.
 void KernelStartup(int argc, char** argv) {
   {
@@ -413,13 +452,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.programFolder = NormaliseHostFolder(hostFolder);
-  if (exeName && *exeName) s.exeName = exeName;
+  const std::string folder = NormaliseHostFolder(hostFolder);
   // The result is ignored: a folder without a readable DRIVES.INI still succeeds, with only Z:
   // defined.
-  LoadTableLocked(s, JoinHost(s.programFolder, kDriveFile));
+  std::vector<DriveLine> lines;
+  ReadDriveFile(JoinHost(folder, kDriveFile), &lines);
+  // The folder, the name and the table change under one lock, so they always belong together.
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.programFolder = folder;
+  if (exeName && *exeName) s.exeName = exeName;
+  ReplaceTableLocked(s, lines);
   return TRUE;
 }
 
@@ -440,9 +483,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!LoadTableLocked(s, iniHostPath)) {
+  std::vector<DriveLine> lines;
+  const bool loaded = ReadDriveFile(iniHostPath, &lines);
+  {
+    // Done after a failed read too: the table is then empty but for Z:.
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    ReplaceTableLocked(s, lines);
+  }
+  if (!loaded) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
